The formats benchmark always measures 1,000,000 rows and five runs per format. Anyone who wants a quick check of the benchmark itself, or wants to see how the formats compare at another size, has to change constants and rebuild. Let the environment choose both counts, through LISTORA_FORMATS_ROWS and LISTORA_FORMATS_RUNS. When they are unset or empty, the benchmark should measure what it measures today. A value that is not a whole number of at least 1 should stop the benchmark with a clear message. The targets are meant for a million rows, so a table for another size should say that it is not judged.

The size of this benchmark is fixed by two constants, `kRows` at 1,000,000 and `kRuns` at 5. `runFormatsBench` hands `kRows` to `writeFixture`, `measure` loops `kRuns` times and compares each child's row count with `kRows`, and the messages print both. Nothing in these places takes a value from outside, so another size means changing the source and building again. With three formats, a complete measurement always starts 15 load-and-save children, even when I only want to know that the table still comes out.

The environment is the natural place for the choice. The program's main function calls `runFormatsBench()` with no arguments, and its declaration in the header takes none, so a command-line option would need changes beyond this file. The program already reads `LISTORA_CODEPAGE` from the environment, so variables with the same prefix fit its habits. I put "FORMATS" in the names because only this benchmark will obey them, and a more general name would promise more than that.

I want the two counts to travel together, so I introduce a small `Workload` struct whose defaults are `kRows` and `kRuns`. `runFormatsBench` fills it once and passes it to `measure`. The alternative is to turn the constants into mutable globals, but then `kRows` would no longer mean the size the targets belong to, and I need that meaning for the verdict. The constants therefore stay as defaults, and `kRuns` becomes a `std::size_t` so that one parsing function serves both counts. The `%d` conversions that print the runs have to become `%zu` along with it.

The check in `measure` matters most here. It throws when the child's row count differs from `kRows`, which would reject every smaller playlist even if it had been read perfectly. Changing only the fixture would make a request for 10,000 rows fail with "gave 10000 rows", which is a confusing complaint about a correct read. The check must compare with the requested count, and it stays just as strict: all three fields must parse and the count must match exactly.

For parsing I choose `std::from_chars` over `std::strtoul` or `std::stoul`. The older functions skip leading blanks, accept a minus sign for an unsigned result, and stop quietly at the first character they do not understand. `from_chars` into a `std::size_t` takes digits only, and it reports both where it stopped and whether the value was out of range. I require that it reaches the end of the text and that the count is not 0. Zero runs would leave no times to take a median of, and zero rows would measure nothing useful.

A bad value throws `std::runtime_error`, as a wrong row count already does in `measure`, rather than falling back to the default. Someone who mistypes the size and then gets the full million rows would lose time and might read the table as the answer to a different question. An empty variable counts as unset, because shells and scripts often clear a variable that way. I read the environment before the temporary folder is created, so a mistake is reported before any fixture is written.

Take `LISTORA_FORMATS_ROWS=10000` and `LISTORA_FORMATS_RUNS=1`. Under the present lines both are ignored: the fixture has 1,000,000 rows, each format gets five children, and every row of the table ends in "met" or "MISSED". Under the new lines the fixture has 10,000 rows and each format gets one child, which makes three load-and-save children in all. Each child must report 10000 rows, and the heading above the table says 10000 entries and 1 runs.

Now take `LISTORA_FORMATS_ROWS=1e6`, a natural way to write a million. Today it has no effect at all. With the new parsing, `from_chars` reads the 1 and stops at the letter e, which is not the end of the text, so the benchmark ends with "LISTORA_FORMATS_ROWS must be a whole number of at least 1, not 1e6". Accepting only the leading 1 would be the worst outcome, since a playlist of one row would run without complaint.

The verdict needs its own thought. The two targets, 2.0 times M3U's time and 1.5 times its peak memory, are meant for the million-row playlist. In a short playlist, the memory a process takes before it reads anything probably dominates the peak, so the memory ratio drifts towards 1 and "met" would come too easily. Fixed costs of opening and replacing files probably distort the time ratio in a similar way. I therefore print "not judged" at any other size and keep the ratios in the table, since they are the reason to try another size.

A line below the table then explains why there is no verdict and names both the size the targets are set for and the size measured. The heading still states the targets, so without that line the last column could look like a fault. The number of runs does not affect this decision: one run at a million rows is noisier than five, but it is the same workload, so it is still judged. Asking explicitly for 1000000 rows is also judged, because the test compares the count and not whether the variable was set.

When neither variable is set, the workload holds 1,000,000 rows and five runs, the verdict uses the same two comparisons as now, and the extra line is not printed. The default table therefore keeps its wording and layout. The children need no change in how they are called, because each one receives only the path to read and the path to write and reports the rows it found. The comment at the top says that the child is started `kRuns` times, which stops being true, so I correct it and document the variables there.

A test should pin down the parsing first: unset and empty give the default, "10000" gives 10000, and "0", "-5", "10k" and a number too large for `std::size_t` all throw with the variable's name in the message. After that, a small complete run should show that the row check accepts the requested size, that the last column reads "not judged", and that the explaining line appears. I also want to confirm that `writeFixture` behaves at very small counts such as 1; it takes the row count as a parameter, so it probably does.

@@ -2,10 +2,14 @@
  * Benchmarks the Open and Save of a playlist of a million rows in M3U, PLS and XSPF.
  * runFormatsBench writes the M3U fixture, converts it to the other two formats with the
  * command-line program, and then, for each format, starts this benchmark program again as
- * "load-save-once" kRuns times. In that child, runLoadSaveOnce prints its read seconds, write
+ * "load-save-once", once per run. In that child, runLoadSaveOnce prints its read seconds, write
  * seconds and row count, which measure parses. The child's peak memory and a timed cat of the file
  * are collected alongside. The final table compares each format's medians with M3U's against the
  * two targets.
+ *
+ * LISTORA_FORMATS_ROWS and LISTORA_FORMATS_RUNS in the environment set another number of rows and
+ * of runs per format, for a quick check or to see how the formats compare at another size. The
+ * targets are set for a million rows, so a table for any other size gives no verdict.
  */
 #include "formats_bench.h"
 
@@ -20,7 +24,9 @@
 #include "yes_prompts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -28,12 +34,51 @@
 namespace bench {
 namespace {
 
+// What is measured unless the environment asks for other counts; the targets are set for kRows.
 constexpr std::size_t kRows = 1'000'000;
-constexpr int kRuns = 5;
+constexpr std::size_t kRuns = 5;
+constexpr const char* kRowsVariable = "LISTORA_FORMATS_ROWS";
+constexpr const char* kRunsVariable = "LISTORA_FORMATS_RUNS";
 // A format meets the targets only when its read-plus-write time and its peak memory are both
 // within these multiples of M3U's.
 constexpr double kTimeTarget = 2.0;    // times M3U's
 constexpr double kMemoryTarget = 1.5;  // times M3U's
+
+struct Workload {
+    std::size_t rows = kRows;  // entries in each playlist
+    std::size_t runs = kRuns;  // fresh processes per format
+
+    // In a short playlist the fixed costs of a process hide the difference between the formats,
+    // so the targets are applied only at the size they are set for.
+    bool judged() const { return rows == kRows; }
+};
+
+// The count a variable holds, or `fallback` when it is unset or empty. Any other text throws, so
+// a mistyped count never runs as the default one.
+std::size_t countFromEnvironment(const char* name, std::size_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least 1, not " + text);
+    return count;
+}
+
+Workload workloadFromEnvironment() {
+    Workload workload;
+    workload.rows = countFromEnvironment(kRowsVariable, kRows);
+    workload.runs = countFromEnvironment(kRunsVariable, kRuns);
+    return workload;
+}
+
+// The last column of the table.
+const char* verdictOf(const Workload& workload, double timeRatio, double memoryRatio) {
+    if (!workload.judged()) return "not judged";
+    return timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget ? "met" : "MISSED";
+}
 
 struct FormatFigures {
     std::string name;
@@ -52,15 +97,16 @@
 
 // A fresh process per run means each peak covers one load and one save, with nothing left over
 // from earlier runs.
-void measure(FormatFigures& format, const std::string& out, const std::string& childOutput) {
-    for (int run = 0; run < kRuns; ++run) {
+void measure(FormatFigures& format, const Workload& workload, const std::string& out, const std::string& childOutput) {
+    for (std::size_t run = 0; run < workload.runs; ++run) {
         const Child child =
             runTo({besideThisProgram("listora-bench"), "load-save-once", format.file, out}, childOutput);
         double read = 0, write = 0;
         std::size_t rows = 0;
-        // All three fields must parse and the row count must equal kRows, or the run throws. When
-        // parsing fails, rows stays 0 and the message shows 0.
-        if (std::sscanf(readFile(childOutput).c_str(), "%lf %lf %zu", &read, &write, &rows) != 3 || rows != kRows)
+        // All three fields must parse and the row count must equal the workload's, or the run
+        // throws. When parsing fails, rows stays 0 and the message shows 0.
+        if (std::sscanf(readFile(childOutput).c_str(), "%lf %lf %zu", &read, &write, &rows) != 3 ||
+            rows != workload.rows)
             throw std::runtime_error("reading " + format.file + " gave " + std::to_string(rows) + " rows");
         format.read.push_back(read);
         format.write.push_back(write);
@@ -87,29 +133,32 @@
 }
 
 int runFormatsBench() {
+    // Read first, so that a bad count is reported before anything is written.
+    const Workload workload = workloadFromEnvironment();
     const listora::test::TempDir folder("listora-bench");
-    std::fprintf(stderr, "listora-bench: writing a playlist of %zu rows as M3U, PLS and XSPF\n", kRows);
+    std::fprintf(stderr, "listora-bench: writing a playlist of %zu rows as M3U, PLS and XSPF\n", workload.rows);
     // formats[0] must be M3U: the fixture is written to it, the others are converted from it, and
     // every ratio divides by it.
     std::vector<FormatFigures> formats = {{"M3U", folder.path("bench.m3u"), {}, {}, {}, 0},
                                           {"PLS", folder.path("bench.pls"), {}, {}, {}, 0},
                                           {"XSPF", folder.path("bench.xspf"), {}, {}, {}, 0}};
-    writeFixture(formats[0].file, folder.path("titles.txt"), kRows);
+    writeFixture(formats[0].file, folder.path("titles.txt"), workload.rows);
     const std::string cli = besideThisProgram("../listora-cli");
     for (std::size_t i = 1; i < formats.size(); ++i)
         runTo({cli, "convert", formats[0].file, formats[i].file}, "/dev/null");
 
     for (FormatFigures& format : formats) {
-        std::fprintf(stderr, "listora-bench: %s read and written, %d runs\n", format.name.c_str(), kRuns);
+        std::fprintf(stderr, "listora-bench: %s read and written, %zu runs\n", format.name.c_str(), workload.runs);
         // The output keeps the input's extension; bench.pls, for example, is saved as out.pls.
-        measure(format, folder.path("out" + format.file.substr(format.file.rfind('.'))), folder.path("child.txt"));
+        measure(format, workload, folder.path("out" + format.file.substr(format.file.rfind('.'))),
+                folder.path("child.txt"));
     }
 
     const FormatFigures& m3u = formats[0];
     std::printf(
-        "\n%zu entries read (Open) and written (Save) in a fresh process each, medians of %d runs; "
+        "\n%zu entries read (Open) and written (Save) in a fresh process each, medians of %zu runs; "
         "targets: time ≤ %.1fx M3U's, peak memory ≤ %.1fx M3U's\n",
-        kRows, kRuns, kTimeTarget, kMemoryTarget);
+        workload.rows, workload.runs, kTimeTarget, kMemoryTarget);
     std::printf("%-6s %9s %8s %8s %9s %8s %10s %8s  %s\n", "format", "file MB", "read s", "write s", "vs M3U", "cat s",
                 "peak MB", "vs M3U", "");
     for (const FormatFigures& format : formats) {
@@ -120,8 +169,10 @@
         std::printf("%-6s %9.1f %8.3f %8.3f %8.2fx %8.3f %10.1f %7.2fx  %s\n", format.name.c_str(),
                     megabytesOf(fileBytes(format.file)), median(format.read), median(format.write), timeRatio,
                     median(format.cat), megabytesOf(format.peakBytes), memoryRatio,
-                    timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget ? "met" : "MISSED");
+                    verdictOf(workload, timeRatio, memoryRatio));
     }
+    if (!workload.judged())
+        std::printf("no verdict: the targets are set for %zu entries, not %zu\n", kRows, workload.rows);
     return 0;
 }
 
